The mounted-roots tests reach the plain VazIzir file system only through a configuration, so a fault in its own listing or reading shows up as a failure of the joined tree. The tests also lack an intact archive that is too old to be served; the only unusable archive is a damaged one. Please test the plain file system directly: its root key, its files in order, and their sizes, names and bytes. Also cover a version 3 archive and a missing one, and check that a configuration naming a version 3 archive is refused.

The ThreeRoots fixture builds a plain pack inline, with a.tex under key 0x200 and b.dds under key 0x201, and writes it as version 4 with root key 0x9. The pack is then named in roots.cfg, so everything the tests learn about it passes through the parser and the joined tree first. If PlainVazIzirSys returned a wrong next file or read from a wrong offset, the failure would surface as a miscounted directory or a wrong stream. A reader would then have to work out which layer is at fault.

The second gap is in the refusal test. Its only unusable archive is bad.lin.bf, which is written as version 4 and then has bytes 44 and 45 set to 0xFF, so that the file count is absurd. PlainVazIzirSys also leaves itself without an archive when the version is 3 or below, and that is a different reason: the tables may be perfectly sound. Nothing in the refusal list separates "damaged" from "too old", so a change that dropped the version check would go unnoticed there.

Both gaps need the same bytes at different versions, so I want the pack in one helper, PlainPack, that takes the version. ThreeRoots asks it for version 4 and gets the same two files, directory and root key as before. Writing a second image inline in the new test would be simpler at first, but the fixture and the direct test could then drift apart. With a shared builder, version 3 and version 4 differ in the version argument alone, which is what makes the refusal meaningful. The remark about b.dds exceeding 64 KiB moves to the helper with the data, while the remark about the root keys stays in the fixture, where the two keys are compared.

The direct test follows the order in which the joined tree probably walks a directory: GetFirstFile on the root directory, then GetNextFile until the handle is no longer valid. The directory's file index is 0 and the entries are written as 0x200 and then 0x201, so the first handle must equal FindFile(0x200) and the second FindFile(0x201). A third step must give an invalid handle. This pins the order and the end of the list, which a bare count of two does not.

For contents I check the size and name of a.tex, 1000 bytes and "a.tex", and read the last ten bytes of b.dds. Reading at offset 69990 for 10 bytes ends exactly at 70000, so the call must return 10 and the bytes must match SampleData(70000, 3) from that offset. A reader that ignored the offset would return 10 as well, but with the bytes from the start of the file, so the byte comparison is needed. I avoid a request that runs past the end, because I would first have to check whether the archive or the layer above it shortens such a read.

On the refused side, the version 3 pack and a path with no file behind it should look alike. IsOpen is false, GetRootDir gives kInvalidDirectory, the root key is InvalidKey, the handle found for 0x200 is not valid and a read returns 0. Checking more than IsOpen matters, because the joining code may ask any of these questions of a file system that has no archive.

PlainVazIzirSys also answers HasKey with false and CountFiles with 0 even when an archive is open. I leave those two out, since a test would turn what looks like an unserved query into a promise.

In the refusal test, old.cfg names old.lin.bf in the same way as bad.cfg names the damaged pack. Today the first loop tries bad.cfg, syntax.cfg, climb.cfg, name.cfg and missing.cfg; with old.cfg among them, Open must also return false for an archive whose bytes are intact. The same object still has to open roots.cfg at the end, so the test also shows that this refusal leaves it usable. The comment that counts four configurations has to say five.

@@ -36,6 +36,18 @@
   f.m_Name = name;
   f.m_Data = vazizirtest::SampleData(size, seed);
   return f;
+}
+
+// A plain VazIzir of two files in one directory. Version 4 is served; an image of version 3 is
+// just as intact but too old.
+std::vector<uint8_t> PlainPack(uint32_t version) {
+  std::vector<vazizirtest::DirSpec> dirs(1);
+  dirs[0].m_Name = "root";
+  dirs[0].m_FileIndex = 0;
+  // b.dds is larger than 64 KiB so that a buffered read needs a second step.
+  return vazizirtest::WriteBf({RootsFile(0x200, "a.tex", 1000, 2), RootsFile(0x201, "b.dds", 70000, 3)}, dirs,
+                              {.m_Version = version, .m_RootKey = 0x9})
+      .m_Bytes;
 }
 
 // A temporary folder addressed by its path, with "/" at the end.
@@ -288,6 +300,38 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+// ---- plain VazIzir -----------------------------------------------------------
+
+TEST(PlainVazIzirFileSys, ListsAndReadsItsFilesAndServesNoOldVersion) {
+  RootsFolder f;
+  big::PlainVazIzirSys fs(f.Bytes("pack.lin.bf", PlainPack(4)).c_str());
+  ASSERT_TRUE(fs.IsOpen());
+  big::Key key = 0;
+  EXPECT_EQ(*fs.GetRootKey(&key), 0x9u);
+  const uint32_t a = fs.GetFirstFile(fs.GetRootDir());
+  const uint32_t b = fs.GetNextFile(a);
+  EXPECT_EQ(a, fs.FindFile(0x200));
+  EXPECT_EQ(b, fs.FindFile(0x201));
+  EXPECT_FALSE(fs.IsValidFile(fs.GetNextFile(b)));  // the list ends after two
+  EXPECT_EQ(fs.GetFileSize(a), 1000u);
+  char name[big::kNameBufferSize];
+  ASSERT_TRUE(fs.GetFileName(a, name));
+  EXPECT_STREQ(name, "a.tex");
+  uint8_t tail[10] = {};
+  EXPECT_EQ(fs.Read(b, 69990, tail, 10), 10u);
+  EXPECT_EQ(std::memcmp(tail, vazizirtest::SampleData(70000, 3).data() + 69990, 10), 0);
+
+  // An old archive and a missing one both leave the file system without archive.
+  for (const std::string& path : {f.Bytes("old.lin.bf", PlainPack(3)), f.path + "missing.lin.bf"}) {
+    big::PlainVazIzirSys closed(path.c_str());
+    EXPECT_FALSE(closed.IsOpen()) << path;
+    EXPECT_EQ(closed.GetRootDir(), big::kInvalidDirectory) << path;
+    EXPECT_EQ(*closed.GetRootKey(&key), big::InvalidKey) << path;
+    EXPECT_FALSE(closed.IsValidFile(closed.FindFile(0x200))) << path;
+    EXPECT_EQ(closed.Read(0, 0, tail, 10), 0u) << path;
+  }
+}
+
 // ---- mounted roots -----------------------------------------------------------
 
 // A configuration joining a host folder, a plain VazIzir and a compressed
@@ -300,14 +344,9 @@
     f.Bytes("host/door^000000AB.tex", vazizirtest::SampleData(300, 1));
     f.Bytes("host/deep/lamp^000000AD.tex", vazizirtest::SampleData(10, 5));
     f.Bytes("host/skip^000000AE.wav", {1});
-    std::vector<vazizirtest::DirSpec> dirs(1);
-    dirs[0].m_Name = "root";
-    dirs[0].m_FileIndex = 0;
-    // b.dds is larger than 64 KiB so that a buffered read needs a second step. The root key 0x9
-    // differs from the compressed one's 0x77, which shows whose key is reported.
-    f.Bytes("pack.lin.bf", vazizirtest::WriteBf({RootsFile(0x200, "a.tex", 1000, 2), RootsFile(0x201, "b.dds", 70000, 3)},
-                                                dirs, {.m_Version = 4, .m_RootKey = 0x9})
-                               .m_Bytes);
+    // The plain root key 0x9 differs from the compressed one's 0x77, which shows whose key is
+    // reported.
+    f.Bytes("pack.lin.bf", PlainPack(4));
     // With blocks of 2048 bytes the 5000 bytes of c.snd cannot fit in one block, while the 20
     // bytes of d.snd can.
     f.Bytes("pack.lin.bfz", vazizirtest::WriteBfz({RootsFile(0x300, "c.snd", 5000, 4), RootsFile(0x301, "d.snd", 20, 6)},
@@ -454,8 +493,11 @@
   damaged[44] = 0xFF;  // file count far beyond the file
   damaged[45] = 0xFF;
   r.f.Bytes("bad.lin.bf", damaged);
-  // The four configurations fail at different points: a damaged target, a missing pattern list, a
-  // target that climbs out of the folder, and a mount name that ends in a dot.
+  r.f.Bytes("old.lin.bf", PlainPack(3));
+  // The five configurations fail at different points: a damaged target, an intact target of too
+  // old a version, a missing pattern list, a target that climbs out of the folder, and a mount
+  // name that ends in a dot.
+  r.f.Text("old.cfg", "//a/ //old.lin.bf <*>\n");
   r.f.Text("bad.cfg", "//a/ //bad.lin.bf <*>\n");
   r.f.Text("syntax.cfg", "//a/ //host\n");
   r.f.Text("climb.cfg", "//a/ //../host <*>\n");
@@ -465,7 +507,7 @@
     // One object goes through every failed open, so the last open below also proves that failures
     // leave it usable.
     fs.SetBasePath(r.f.path.c_str());
-    for (const char* name : {"bad.cfg", "syntax.cfg", "climb.cfg", "name.cfg", "missing.cfg"})
+    for (const char* name : {"bad.cfg", "old.cfg", "syntax.cfg", "climb.cfg", "name.cfg", "missing.cfg"})
       EXPECT_FALSE(fs.Open(name)) << name;
     // The configuration's own name must stay below the base folder.
     for (const char* name : {"../roots.cfg", "/etc/roots.cfg", "C:roots.cfg", ""})
